While the radio is busy, the key hint only says "Esc cancels", and the status line draws one "o" for every two blocks with no end in sight. The block total that the session reports is ignored. A send that also backs up and verifies starts a new row of letters in each phase, so the user cannot tell how much is still to come. On terminals with a hint row, sends and receives should also tell the current block out of the total, the step when there are several, and roughly how much time is left. The status line must keep its present text.

The progress hook in SessionOf receives three values, the phase, the blocks done and the total, and the lambda leaves the third parameter unnamed. ShowProgress therefore gets a word and a count, and it draws the word followed by one "o" for every two blocks. After 24 blocks of a backup the user sees "Backing up " and twelve letters, which shows that something moves but not how far it still has to go.

The gap is widest in a send. WriteOptions takes its backup and verify members from the settings, so one command can move the memory up to three times: once for the backup, once for the write and once for the read-back. The letters start again with each phase, because the count passed on is the count within that phase. A user who watches the first row fill up has no sign that two more follow.

The status line is the obvious place for a count, but I leave it alone. Its text is the established display of a transfer, and tests probably compare it. The key hint is the better place. While the radio is busy it holds only "Esc cancels", and how much remains is exactly what somebody needs to know when deciding whether to press Esc. The new hint keeps those words at its start and puts the figures after them.

Not every terminal has a hint row. HintRow returns 0 when there is no row to spare, so ShowProgress calls ShowHint only for a positive row. On such a terminal the user sees what is shown today. I still pass every report to the pace, even without a row, so that a terminal enlarged in the middle of a transfer gets an estimate based on all the blocks timed so far.

To tell the remaining time of a whole send, I need to know which phases are still to come. The hook only describes the current phase, so the command has to state its plan first. SendPlan lists the backup when it is enabled, then the write, then the verification when that is enabled. ReceivePlan has a single entry. The block counts come from TransferBlocks, which is declared to give 64 for a receive and 63 or 64 for a send depending on reserve mode, so I write none of these numbers down a second time.

For the current phase I use the total that the hook reports, and the planned count serves only for the phases before and after it. The hint then always agrees with what the session says about the running phase. If a planned count were ever slightly off, only the estimate would suffer, and the block figure shown to the user would still be right.

The estimate is simple proportion. TransferPace remembers the time and the overall block position of the first report, divides the elapsed time by the blocks moved since then, and multiplies by the blocks left. Measuring from the first report, and not from the start of the command, keeps the initial identification out of the pace. It also works whether the first report says 0 blocks or 1. Any pause between phases does count as elapsed time, which makes the estimate slightly cautious.

Deriving the time from the serial speed would be the alternative, but that would put knowledge of the frame layout and the radio's own delays into this file. A measured pace needs neither. Its weakness is the beginning, where one or two blocks give a figure that jumps about, so no time appears until four blocks have been timed. The count of blocks and the step appear from the first report of a planned phase.

Take a send with backup and verification and without reserve mode, so that the plan holds 64, 63 and 64 blocks. Suppose the first report says 0 blocks and the backup reaches 24 blocks 6 seconds later. Today the hint is "Esc cancels" and the status line holds "Backing up " with twelve letters. With the change the status line is the same, and 40 + 63 + 64 = 167 blocks remain at a quarter of a second each. That is 41.75 seconds, so the hint reads "Esc cancels   step 1 of 3, block 24 of 64, about 0:42 left".

A receive has one phase, and "step 1 of 1" would be noise, so the step is told only when the plan has more than one entry. If 10 blocks take 2 seconds after a first report of 0, then 54 blocks remain, which is 10.8 seconds, and the hint reads "Esc cancels   block 10 of 64, about 0:11 left". At block 64 nothing remains, so the time disappears and only the count stays. While blocks do remain, the time never drops below one second, because "0:00 left" would look like a stalled transfer.

Some reports belong to no planned phase. ProgressWord has a case for Identify, so the hook may be called with it, and ShowRadioIdentity only asks the radio for its identity. For a phase outside the plan, or a total that is not positive, the hint is the plain "Esc cancels". The identity command uses an empty plan, so its hint cannot change. This check also rules out wrong figures for phases that nobody planned.

The pace has to keep its state from one report to the next, across all the phases of a command. I make it a local variable of each command and let the hook hold a reference to it, in the same way that the hook already holds the Ui. If the lambda owned the state by value, every copy of the hook would carry a separate clock. In each command the pace is declared before the session, so it outlives the session that refers to it.

The order of drawing matters a little. ShowProgress draws the hint first and the status line second, followed by the same Refresh as today, so the status line is still the last thing drawn before the screen goes out. The layer itself keeps the plain hint. A resize during a transfer therefore probably brings back "Esc cancels" until the next block is reported, which I accept because blocks follow each other quickly. When the layer ends, the hint below it comes back.

A test should run a send and a receive on a terminal with a hint row and check the block count, the step for the send and the absence of a step for the receive. It should also check that the status text is identical with and without that row, and that a send with backup and verification both turned off tells no step. The time depends on the clock, so a test that goes through the commands should check at most its form. TransferPace takes the time as an argument, which keeps its arithmetic independent of when it is called.

@@ -1,13 +1,21 @@
 /*
  * Runs the interactive program's radio commands and turns their results into what the user sees.
  * Each command clears the old error, builds a session whose hooks draw progress and watch for Esc,
- * and holds a screen layer while the radio is busy. The outcome lands in the shared Ui, as an
- * error code with its reason or, after a send, as a notice.
+ * and holds a screen layer while the radio is busy. Where the terminal has a hint row, the blocks
+ * moved and the time left stand there after the key hint. The outcome lands in the shared Ui, as
+ * an error code with its reason or, after a send, as a notice.
  */
 #include "startup/radio_actions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/conversions.h"
 #include "link/identity.h"
@@ -23,6 +31,34 @@
 namespace lmr {
 
 namespace {
+
+// The key hint while the radio is busy; the progress told on the hint row follows it.
+constexpr const char* kCancelHint = "Esc cancels";
+
+// Blocks timed before the time left is told: a pace taken from fewer jumps about.
+constexpr int kPaceBlocks = 4;
+
+// A phase that moves blocks, and how many it moves.
+struct PlannedPhase {
+  RadioPhase phase;
+  int blocks;
+};
+
+// The block-moving phases of a receive.
+std::vector<PlannedPhase> ReceivePlan(const Settings& settings) {
+  return {{RadioPhase::Receive, TransferBlocks(TransferMode::ReceiveImage, settings.reserve_mode)}};
+}
+
+// The block-moving phases of a send, in their order: the settings may leave out the first and last.
+std::vector<PlannedPhase> SendPlan(const Settings& settings) {
+  const int read = TransferBlocks(TransferMode::ReceiveImage, settings.reserve_mode);
+  const int sent = TransferBlocks(TransferMode::SendImage, settings.reserve_mode);
+  std::vector<PlannedPhase> plan;
+  if (settings.backup) plan.push_back({RadioPhase::Backup, read});
+  plan.push_back({RadioPhase::Write, sent});
+  if (settings.verify) plan.push_back({RadioPhase::Verify, read});
+  return plan;
+}
 
 // The status line's word for a phase of a transfer.
 const char* ProgressWord(RadioPhase phase) {
@@ -47,8 +83,61 @@
   return std::string(word) + std::string(RoundHalfEven(done / 2.0), 'o');
 }
 
-void ShowProgress(Ui& ui, std::string_view word, int done) {
-  ShowStatus(ui, ProgressText(word, done));
+// "1:05": minutes and seconds.
+std::string TimeText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far a command is through the blocks of all its phases, and how fast they go.
+class TransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a plan the hint stays the plain one.
+  explicit TransferPace(std::vector<PlannedPhase> plan = {}) : plan_(std::move(plan)) {}
+
+  // Takes one progress report, made at now, and gives the hint that tells it:
+  // "Esc cancels   step 1 of 3, block 24 of 64, about 0:42 left".
+  std::string Hint(RadioPhase phase, int done, int total, Clock::time_point now) {
+    std::string hint = kCancelHint;
+    const auto at = std::find_if(plan_.begin(), plan_.end(),
+                                 [phase](const PlannedPhase& p) { return p.phase == phase; });
+    if (at == plan_.end() || total <= 0) return hint;
+    hint += "   ";
+    if (plan_.size() > 1) {
+      hint += "step " + std::to_string(at - plan_.begin() + 1) + " of " +
+              std::to_string(plan_.size()) + ", ";
+    }
+    hint += "block " + std::to_string(done) + " of " + std::to_string(total);
+
+    int moved = done;
+    for (auto p = plan_.begin(); p != at; ++p) moved += p->blocks;
+    int left = total - done;
+    for (auto p = at + 1; p != plan_.end(); ++p) left += p->blocks;
+    // The clock starts at the first report, so the identification is not part of the pace.
+    if (!started_) {
+      started_ = now;
+      first_moved_ = moved;
+    }
+    const int timed = moved - first_moved_;
+    if (timed < kPaceBlocks || left <= 0) return hint;
+    const double elapsed = std::chrono::duration<double>(now - *started_).count();
+    const int64_t seconds = std::max<int64_t>(1, RoundHalfEven(elapsed * left / timed));
+    return hint + ", about " + TimeText(seconds) + " left";
+  }
+
+ private:
+  std::vector<PlannedPhase> plan_;
+  std::optional<Clock::time_point> started_;  // when the first report came
+  int first_moved_ = 0;                       // the blocks moved by then
+};
+
+void ShowProgress(Ui& ui, TransferPace& pace, RadioPhase phase, int done, int total) {
+  // The pace takes every report, so a terminal enlarged midway has its estimate at once.
+  const std::string hint = pace.Hint(phase, done, total, TransferPace::Clock::now());
+  if (HintRow(ui) > 0) ShowHint(ui, hint);
+  ShowStatus(ui, ProgressText(ProgressWord(phase), done));
   Refresh(ui);
 }
 
@@ -69,12 +158,13 @@
   if (result != 0) ui.error_reason = Utf8ToCp437(why);
 }
 
-// A session on the chosen port, progress on the status line.
-RadioSession SessionOf(RadioContext& rc) {
+// A session on the chosen port, progress on the status line and the hint row. Its hook keeps a
+// reference to pace, which must outlive the session.
+RadioSession SessionOf(RadioContext& rc, TransferPace& pace) {
   RadioSession session{.def = rc.def, .link = LinkSettingsOf(rc.settings)};
   Ui& ui = rc.ui;
-  session.hooks.progress = [&ui](RadioPhase phase, int done, int) {
-    ShowProgress(ui, ProgressWord(phase), done);
+  session.hooks.progress = [&ui, &pace](RadioPhase phase, int done, int total) {
+    ShowProgress(ui, pace, phase, done, total);
   };
   session.hooks.cancel = EscCancels(ui);
   session.hooks.cancel_fd = CancelFd(ui);
@@ -109,9 +199,10 @@
   NormalizeImage(rc.image, rc.def.model_code);
   rc.image.clean = clean;
   Ui& ui = rc.ui;
-  const ScreenLayer layer(ui, "Esc cancels");
-  RadioSession session = SessionOf(rc);
   const Settings& s = rc.settings;
+  const ScreenLayer layer(ui, kCancelHint);
+  TransferPace pace(SendPlan(s));
+  RadioSession session = SessionOf(rc, pace);
   WriteOptions options{.backup = s.backup, .backup_dir = s.backup_dir, .verify = s.verify};
   WriteOutcome outcome = WriteToRadio(session, rc.image, options);
   std::string backup;
@@ -129,8 +220,9 @@
 
 bool ReceiveFromRadio(RadioContext& rc) {
   ClearError(rc.ui);
-  const ScreenLayer layer(rc.ui, "Esc cancels");
-  RadioSession session = SessionOf(rc);
+  const ScreenLayer layer(rc.ui, kCancelHint);
+  TransferPace pace(ReceivePlan(rc.settings));
+  RadioSession session = SessionOf(rc, pace);
   // The && stops at a failed identification, so ReceiveImage gets the image only once the radio
   // has been accepted.
   return Ended(rc, session, IdentifyRadio(session) && ReceiveImage(session, rc.image));
@@ -138,10 +230,11 @@
 
 void ShowRadioIdentity(RadioContext& rc) {
   ClearError(rc.ui);
-  RadioSession session = SessionOf(rc);
+  TransferPace pace;  // no plan: asking for the identity moves no blocks
+  RadioSession session = SessionOf(rc, pace);
   {
     // The inner block ends this layer before the box is drawn, so the two layers do not overlap.
-    const ScreenLayer layer(rc.ui, "Esc cancels");
+    const ScreenLayer layer(rc.ui, kCancelHint);
     if (!Ended(rc, session, AskIdentity(session))) return;
   }
   const std::string& identity = session.identity;
